The tests' helper for starting a second copy of the test program always puts it in a pid namespace of its own. The everyday case is therefore not covered: two programs, such as the desktop and the screen saver, running side by side for one user in the same pid namespace. Let the tests start such a neighbour too, and end it abruptly as a crash would. Pin down that its process folder survives sweeps while it runs and goes once it has ended, that the temp folder is removed only after the last program in it ends, and that undo clean-ups leave a neighbour's undo file alone.

The helper class `Sandboxed` starts a program and gives a test two handles on it: what it reports on fd 3, and its stdin, which keeps it running while open. Its constructor always begins the argument list with `unshare --pid --fork --mount-proc`, and `posix_spawnp` is always asked for `"unshare"`. Every program that a test starts through this class therefore lives in another pid namespace, and no parameter changes that.

This matters because of how process folders work. The library's header says that each process has its own folder in the temp folder, marked as it is made, and that a sweep removes the folders whose processes no longer run. Across pid namespaces the right answer is to leave the folder, since its program's end cannot be told. Within one namespace the library has to tell running from ended, and a neighbour started by this helper never puts that question to it.

The same-namespace case is also the ordinary one. The header gives the reason for process folders as keeping the desktop and the screen saver from deleting each other's request and undo files, and those two normally run side by side for one user. A mistake in judging a live neighbour would cost that neighbour its files, so the case deserves its own checks.

The smallest way there is an option on the existing helper. I add an enum, `PidNamespace`, with the values `Own` and `Ours`, and a third constructor parameter that defaults to `Own`. With `Own` the argument list starts with the `unshare` words as it does today; with `Ours` it holds just the program. The file to spawn becomes `argv.front()`, which is right in both cases.

Two inputs show the effect. `Sandboxed({"true"})` spawns `unshare --pid --fork --mount-proc true` under the present lines and exactly the same under the new ones. A call with this program's path, its gtest filter, the role `"hold"` and `PidNamespace::Ours` spawns the path directly. The present class would give the same program and role the `unshare` prefix and a separate namespace, with no way to ask for anything else.

I considered a plain `fork` in each test instead. A forked child inherits whatever the library has already cached in the parent, including what it remembers about its first use of the temp folder, so it is a weaker stand-in for a real program start. Spawning the executable anew gives a fresh library, and the helper already handles the pipes, the environment and the waiting. A second helper class would repeat all of that for the sake of four words of arguments.

The neighbour also has to be able to end badly. `Status()` closes stdin and waits for an orderly exit, and a program that leaves that way may run clean-up of its own at exit. I therefore add `Kill()`, which sends SIGKILL, waits for the process and answers whether that signal really ended it. After that the folder can only be gone if a sweep took it. The wait matters as well: an unreaped child is still listed in `/proc`, and the library might take it for a running process.

`Kill()` only makes sense for a program in our namespace. With `unshare --fork`, `pid_` is the id of `unshare`, so killing it does not reliably end the program below it. I say so in the method's comment and use it only on neighbours. It sets `pid_` to -1 through `std::exchange`, so the `Status()` call in the destructor still closes the pipes but does not wait a second time.

Undo files need a new role. Today any role other than `"hold"` falls into the branch that sweeps, so a program started as `"undo"` with nothing dead in the temp folder would report `0`. With the new branch it calls `RSGetProcessRUDName`, which creates the file in its process folder, and reports that file's path. The `"hold"` and `"sweep"` branches keep what they do, and the comment above the role constant now describes three roles and two places to run.

The neighbour tests all start this executable with the same gtest filter, so I put that in one small function, `ProgramBeside`, which takes the role. It returns the object by value. `Sandboxed` has a deleted copy constructor, but C++17 constructs the returned prvalue directly in the caller's variable, and the file's use of `std::filesystem` already requires that standard.

The first test holds one neighbour. While it runs, `RSKeptProgramFolderWhat` calls its folder "a running program's folder", our own sweep removes 0 folders, and a freshly started program reports `0`. `RSRemoveProgramsTempFiles` answers 0, and the request file is still there. After `Kill()` the file must still exist, the description becomes empty because the removal would no longer leave the folder, and a fresh start reports `1` and the folder is gone. Checking the file between the kill and the sweep ensures that the sweep is what removes it.

The second test covers the removal of the whole temp folder with two neighbours and a log under one of the programs' own names. Once the first neighbour is killed, the removal takes its folder and the log, leaves the second neighbour's request file and answers 0. Once the second is killed, it answers 1 and the temp folder no longer exists. I read the first report before starting the second program, so the order of their starts is fixed. The test never asks for this process's own folder, because that would rightly keep the temp folder in place.

The third test puts an undo file in the neighbour's folder, one in ours and one with a clock-style name directly in the temp folder. `RSDeleteProcessRUDFiles` must answer 1 and take only ours, and a second call must answer 0, since nothing matches any more. `RSDeleteAllRUDFiles` must answer 1 and take only the file lying directly in the temp folder. The neighbour's file survives both, and closing its stdin lets it exit with status 0, which also shows that its own assertions held.

These expectations come from the header's description of the functions, so I expect them to hold for the library as it stands. A neighbour in our namespace does not go through `unshare`, so these tests need no privilege to create a namespace, which `unshare --pid` usually does, and they should run for ordinary users too. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 #include "envkit/installdirs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -345,22 +346,28 @@
   EXPECT_FALSE(fs::exists(Temp("c.rsf")));
 }
 
-// A program run in a sandbox of its own (a pid namespace, its own /proc): this test program started
-// anew there by unshare, in a role the environment names. "hold": as every engine start does, it
-// takes its process folder (sweeping the folders of ended processes first), puts a request file in
-// it, reports the folder on fd 3 and runs until its stdin closes. "sweep": it sweeps as a start
-// does and reports how many folders it removed.
+// Another program: this test program started anew, in a sandbox of its own (a pid namespace, its own
+// /proc) by unshare or beside this one in the same pid namespace, in a role the environment names.
+// Each role reports one line on fd 3 and runs until its stdin closes. "hold": as every engine start
+// does, it takes its process folder (sweeping the folders of ended processes first), puts a request
+// file in it and reports the folder. "undo": it makes an undo file in its process folder and reports
+// the file. "sweep": it sweeps as a start does and reports how many folders it removed.
 constexpr const char* kSandboxRole = "TALVO_SANDBOXED_ROLE";
 constexpr int kReportFd = 3;
 
 class SandboxedProgram : public testing::Test {
   void TestBody() override {
     std::string report;
-    if (std::string(std::getenv(kSandboxRole)) == "hold") {
+    const std::string role = std::getenv(kSandboxRole);
+    if (role == "hold") {
       char folder[261] = "";
       ASSERT_EQ(RSGetProcessTempDir(folder), 1);
       std::ofstream(std::string(folder) + "/Rt0000.tmp") << "a request";
       report = folder;
+    } else if (role == "undo") {
+      char undo[261] = "";
+      ASSERT_EQ(RSGetProcessRUDName(undo), 1);
+      report = undo;
     } else {
       report = std::to_string(RSRemoveDeadProcessTempDirs());
     }
@@ -377,14 +384,20 @@
   return true;
 }();
 
+// Where a started program runs: in a pid namespace of its own, or in this program's.
+enum class PidNamespace { Own, Ours };
+
 // A program started in a pid namespace of its own with its own /proc, as `unshare -p -f
-// --mount-proc` starts it: what it reports on fd 3, and its stdin, which holds it while open.
+// --mount-proc` starts it, or, when asked for, plainly in ours: what it reports on fd 3, and its
+// stdin, which holds it while open.
 class Sandboxed {
  public:
-  explicit Sandboxed(std::vector<std::string> program, const std::string& role = "") {
+  explicit Sandboxed(std::vector<std::string> program, const std::string& role = "",
+                     PidNamespace where = PidNamespace::Own) {
     int hold[2], report[2];
     if (pipe2(hold, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) return;
-    std::vector<std::string> args = {"unshare", "--pid", "--fork", "--mount-proc"};
+    std::vector<std::string> args;
+    if (where == PidNamespace::Own) args = {"unshare", "--pid", "--fork", "--mount-proc"};
     args.insert(args.end(), program.begin(), program.end());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -400,7 +413,7 @@
     posix_spawn_file_actions_adddup2(&actions, hold[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, report[1], kReportFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "unshare", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (posix_spawnp(&pid_, argv.front(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(hold[0]);
     close(report[1]);
@@ -427,12 +440,26 @@
     if (pid_ <= 0 || waitpid(std::exchange(pid_, -1), &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Ends it at once, as a crash does, with no clean-up of its own, and waits for it: whether that
+  // ended it. For a program in our pid namespace only: in one of its own, pid_ is unshare's.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    if (waitpid(std::exchange(pid_, -1), &status, 0) < 0) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   pid_t pid_ = -1;
   int hold_ = -1;
   FILE* report_ = nullptr;
 };
+
+// This test program started anew beside this one, in the same pid namespace, in a role.
+Sandboxed ProgramBeside(const std::string& role) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  return Sandboxed({self, "--gtest_filter=SandboxedProgram.Run"}, role, PidNamespace::Ours);
+}
 
 // A program in a sandbox of its own marked its process folder with its id as the sandbox sees it;
 // a start or installworlds temp outside found that id with another start time and removed the
@@ -472,6 +499,75 @@
   EXPECT_TRUE(fs::exists(ours + "/Rt0000.tmp")) << "a start in a sandbox swept this program's folder";
 }
 
+// Two programs of one user side by side, as the desktop and the screen saver run: no sweep takes
+// the other's folder while it runs, and the next start takes it once its program was killed.
+TEST_F(EnvTest, AnotherProgramsFolderStaysWhileItRunsAndGoesOnceItEnded) {
+  Install();
+  Sandboxed other = ProgramBeside("hold");
+  const std::string theirs = other.Report();
+  ASSERT_EQ(fs::path(theirs).parent_path(), fs::path(Temp())) << theirs;
+  const std::string name = fs::path(theirs).filename().string();
+
+  EXPECT_EQ(RSKeptProgramFolderWhat(Temp(), name), "a running program's folder");
+  EXPECT_EQ(RSRemoveDeadProcessTempDirs(), 0);
+  EXPECT_EQ(ProgramBeside("sweep").Report(), "0");
+  EXPECT_EQ(RSRemoveProgramsTempFiles(Temp().c_str()), 0);
+  EXPECT_TRUE(fs::exists(theirs + "/Rt0000.tmp")) << "a running program's folder was swept";
+
+  ASSERT_TRUE(other.Kill());
+  ASSERT_TRUE(fs::exists(theirs + "/Rt0000.tmp"));  // nothing cleaned up after it yet
+  EXPECT_EQ(RSKeptProgramFolderWhat(Temp(), name), "");
+  EXPECT_EQ(ProgramBeside("sweep").Report(), "1");
+  EXPECT_FALSE(fs::exists(theirs));
+}
+
+// The removal of an install's temp folder takes what ended programs left, and the folder itself
+// only when the last program with a folder in it has ended.
+TEST_F(EnvTest, TheTempFolderGoesOnceTheLastProgramInItEnded) {
+  Install();
+  std::ofstream(Temp(envkit::kIntegrityLog)) << "a log";
+  Sandboxed first = ProgramBeside("hold");
+  const std::string firstFolder = first.Report();
+  ASSERT_EQ(fs::path(firstFolder).parent_path(), fs::path(Temp())) << firstFolder;
+  Sandboxed second = ProgramBeside("hold");
+  const std::string secondFolder = second.Report();
+  ASSERT_EQ(fs::path(secondFolder).parent_path(), fs::path(Temp())) << secondFolder;
+  ASSERT_NE(firstFolder, secondFolder);
+
+  ASSERT_TRUE(first.Kill());
+  EXPECT_EQ(RSRemoveProgramsTempFiles(Temp().c_str()), 0);
+  EXPECT_FALSE(fs::exists(firstFolder));
+  EXPECT_FALSE(fs::exists(Temp(envkit::kIntegrityLog)));
+  EXPECT_TRUE(fs::exists(secondFolder + "/Rt0000.tmp"));
+
+  ASSERT_TRUE(second.Kill());
+  EXPECT_EQ(RSRemoveProgramsTempFiles(Temp().c_str()), 1);
+  EXPECT_FALSE(fs::exists(Temp()));
+}
+
+// The undo clean-ups of one program leave the undo files of another that runs beside it.
+TEST_F(EnvTest, UndoCleanUpsLeaveAnotherProgramsUndoFiles) {
+  Install();
+  Sandboxed other = ProgramBeside("undo");
+  const std::string theirs = other.Report();
+  ASSERT_EQ(fs::path(theirs).parent_path().parent_path(), fs::path(Temp())) << theirs;
+  const std::string ours = Get(RSGetProcessRUDName);
+  ASSERT_TRUE(fs::exists(ours)) << ours;
+  ASSERT_NE(fs::path(ours).parent_path(), fs::path(theirs).parent_path());
+  std::ofstream(Temp("World030405.rud")) << "x";
+
+  EXPECT_EQ(RSDeleteProcessRUDFiles(), 1);
+  EXPECT_FALSE(fs::exists(ours));
+  EXPECT_TRUE(fs::exists(Temp("World030405.rud")));
+  EXPECT_TRUE(fs::exists(theirs));
+  EXPECT_EQ(RSDeleteProcessRUDFiles(), 0);  // none of its own left
+
+  EXPECT_EQ(RSDeleteAllRUDFiles(), 1);
+  EXPECT_FALSE(fs::exists(Temp("World030405.rud")));
+  EXPECT_TRUE(fs::exists(theirs));
+  EXPECT_EQ(other.Status(), 0);
+}
+
 TEST_F(EnvTest, AssociationsAndIconsComeFromTheDesktop) {
   DesktopEnv::Get();
   char program[261] = "", command[261] = "", icon[261] = "", index[17] = "";
